When a glTF export replaces one of the scene's values with a substitute, the user is not told. If the exported nodes have different frame rates, the stated rate is silently the scene's. If a bone's world transform at the start of the range cannot be inverted, its bind matrix silently becomes the identity. Someone who finds odd timing or a wrong bind pose in another program has no hint of the cause. The export summary should mention both cases, giving the rate that is stated, the number of bones and the first bone's label. The exported files must stay the same.

There are two places where the writer quietly settles for a substitute. commonRate() compares the entries of m_rates, and when they differ it returns VxTicksPerSecond divided by the time step. addSkins() calls setToIdentity() on the inverse when inverted() reports that the bone's world transform is singular. Both fallbacks are sensible, because the file needs a number and a matrix in these places. The trouble is that nothing records that a fallback was used.

vxWriteGltf() already has a place for such remarks. When the range starts before 0, it appends a sentence to the summary saying that the motion is moved to time 0. The two silent fallbacks are the same sort of information: the export succeeds, but something in the file differs from the scene. I therefore want them as further sentences in the summary, not as errors. Failing the export would be wrong, since the rest of the file is perfectly usable.

For the bones I need state, because the singular case is only known inside the loop over the bones. A count and the label of the first affected bone are enough. A full list could be very long if a whole figure is scaled to zero, and the first label already gives the user a node to look at. The label is what the user sees in the scene, so getLabel() is the right name to store.

For the rate no extra state is needed, because the answer can be computed from m_rates at any time. I split the question of whether the rates agree out of commonRate() into hasCommonRate(), so that the number in the file and the sentence in the summary follow from one decision. The scene's own rate is needed in both places too, so it becomes sceneRate(). The alternative is to repeat the std::all_of comparison where the sentence is made, and then the two copies could drift apart.

The comparison needs some care. An entry of 0 means that no rate is kept, and such a node uses the scene's step. The present test compares raw entries, so a kept 30 beside a 0 counts as different even when the scene itself runs at 30. That does no harm today, because the fallback gives 30 as well, but it would produce a misleading sentence. hasCommonRate() therefore treats entries of 0 or less as the scene's rate before it compares them.

This must not alter the number that commonRate() returns. If all entries are equal and positive, it still returns the first one. If they are equal and not positive, it still returns the scene's rate. The only inputs that are judged differently are mixes of positive entries equal to the scene's rate and entries of 0 or less. For those, the result is either the first entry or sceneRate(), and the two are equal. So the stated rate is the same for every input.

Take a scene with 160 ticks per frame, which is 30 frames per second, and two nodes with the rates 29.97 and 0. At present commonRate() returns 30 and the summary says nothing about it. With the change it still returns 30, and the summary gains the sentence that the nodes have different frame rates and that the file states that of the scene, 30 frames per second. With the rates 30 and 0 in the same scene, the result is 30 both before and after, and no sentence appears.

For the second case, take a bone labelled Jaw whose X scale is 0 at the start of the range, with no other bone affected. inverted() sets isInvertible to false and the matrix becomes the identity, now as before. The new summary says that 1 bones have no inverse transform at the start and that the first one is Jaw. The odd plural belongs to the untranslated source text; the sentence passes its count to tr() as %n, so a translation can supply proper forms. If children of Jaw inherit the zero scale, they are singular as well and are counted too.

The order of the sentences matters a little for anyone who reads or checks the summary. I leave the sentence about time 0 where it is and append the new ones after it, each with a leading space as that one has. An export without either fallback gets exactly the summary it gets today. The sentences are only collected near the end of vxWriteGltf(), where the summary is built, so the bones have been counted by then.

A test should export two nodes with different kept rates and expect the rate sentence, then repeat this with a kept rate equal to the scene's and expect none. Another should scale a bone to zero at the start of the range and expect the count and the label, while the bind matrix stays the identity. A plain scene should show neither sentence. The new texts also need translations, which probably live in separate files and can follow later, since tr() falls back to the source text.

@@ -58,6 +58,7 @@
     double error() const { return m_error; }
     int numNodes() const { return m_nodes.size(); }
     qint64 numKeys() const { return m_numKeys; }
+    QStringList notes() const;
 
 private:
     QJsonObject nodeObject(const VxNode *node);
@@ -70,6 +71,8 @@
     VxFrameTimes framesOf(const VxNode *node) const;
     void addChannel(const VxNode *node, const char *path, const VxGltfKeys &keys, const char *type);
     int addTimes(const VxFrameTimes &frames, const std::vector<VxTime> &times);
+    double sceneRate() const;
+    bool hasCommonRate() const;
     double commonRate() const;
 
     const VxScene *const m_scene;
@@ -89,6 +92,10 @@
     // Largest deviation of any channel, reported in the summary.
     double m_error = 0.0;
     qint64 m_numKeys = 0;
+    // Bones whose bind matrix is the identity because their transform has no inverse, and the label
+    // of the first one.
+    int m_numSingular = 0;
+    QString m_firstSingular;
 };
 
 void GltfWriter::addNodes(const VxNode *root)
@@ -190,15 +197,46 @@
     return {m_range, m_scene->getTimeStep(), m_rates[std::size_t(m_index.value(node))]};
 }
 
+/** Frames per second by the scene's time step. */
+double GltfWriter::sceneRate() const
+{
+    return double(VxTicksPerSecond) / m_scene->getTimeStep();
+}
+
+/** Whether all nodes have the same rate; one without a kept rate has the scene's. */
+bool GltfWriter::hasCommonRate() const
+{
+    // In a scene of 30 frames per second, kept rates of 30 and 0 are the same, 29.97 and 0 are not.
+    const auto rateOf = [this](double kept) { return kept > 0.0 ? kept : sceneRate(); };
+    const double first = rateOf(m_rates.front());
+    return std::all_of(m_rates.begin(), m_rates.end(),
+                       [&](double kept) { return rateOf(kept) == first; });
+}
+
 /** That of all motion in the file: the kept one, or the scene's if nodes have different ones. */
 double GltfWriter::commonRate() const
 {
-    // With rates of 30, 30 and 24, or a first rate of 0 or less, the scene's own rate, ticks per
-    // second divided by the time step, is written instead.
-    const bool isCommon = std::all_of(m_rates.begin(), m_rates.end(),
-                                      [this](double rate) { return rate == m_rates.front(); });
-    return isCommon && m_rates.front() > 0.0 ? m_rates.front()
-                                             : double(VxTicksPerSecond) / m_scene->getTimeStep();
+    // With rates of 30, 30 and 24, or a first rate of 0 or less, the scene's own rate is written
+    // instead.
+    return hasCommonRate() && m_rates.front() > 0.0 ? m_rates.front() : sceneRate();
+}
+
+/** Sentences for the summary about substitutes in the file; complete after addSkins. */
+QStringList GltfWriter::notes() const
+{
+    QStringList sentences;
+    if (!hasCommonRate()) {
+        sentences.append(VxFileText::tr("The nodes have different frame rates; the file states "
+                                        "that of the scene, %1 frames per second.")
+                             .arg(QString::number(sceneRate(), 'g', 6)));
+    }
+    if (m_numSingular > 0) {
+        sentences.append(VxFileText::tr("%n bones have no inverse transform at the start and get "
+                                        "an identity bind matrix; the first one is %1.",
+                                        nullptr, m_numSingular)
+                             .arg(m_firstSingular));
+    }
+    return sentences;
 }
 
 /** Late times that are equal in single precision are moved to the next larger number. */
@@ -344,8 +382,12 @@
             // transform falls back to the identity.
             QMatrix4x4 inverse =
                 bone->getWorldTransform(m_range.getStart()).inverted(&isInvertible);
-            if (!isInvertible)
+            if (!isInvertible) {
                 inverse.setToIdentity();
+                if (m_numSingular == 0)
+                    m_firstSingular = bone->getLabel();
+                ++m_numSingular;
+            }
             // The bottom row is forced to 0, 0, 0, 1 so that the matrix is affine.
             inverse.setRow(3, QVector4D(0, 0, 0, 1));
             // QMatrix4x4 stores its numbers column by column, the order of a MAT4 accessor.
@@ -430,5 +472,8 @@
     if (range.getStart() < 0)
         *summary +=
             QLatin1Char(' ') + VxFileText::tr("The motion is moved so that it starts at time 0.");
+    const QStringList notes = writer.notes();
+    for (const QString &note : notes)
+        *summary += QLatin1Char(' ') + note;
     return true;
 }
